The update status check can give an outdated answer. It looks for a running download or a pending update once, at the start, and then waits for the update server and searches the disk. If a download starts or finishes in that time, the page can still be told "available" or "downloaded", or get an error because the request failed.

The answer should reflect the local state after those slow steps: "downloading" while a download runs, "pending-restart" once an update is recorded as pending. That should hold even if the server request fails. Undisturbed checks must answer as they do today.

`check_update_available_custom` starts with two local questions: whether the download gate is busy, and whether the state record has a pending update. Either one ends the check without a request. When both say no, it awaits `ask_update_server` and never asks them again. Everything after that await therefore relies on what was true before it.

The gap between the two can be long. The request's default time-out is 30 seconds, and the program's commands run on a pool of worker threads, so a download command can claim the gate while the status check is suspended. The later search for an installer is synchronous, but it goes through the update folders, and another worker can start or finish a download during that as well.

Take a program at 1.4.0 that is offered 1.5.0, with the gate free and nothing pending when the check begins. The user starts the download while the request is in flight. Today, if no 1.5.0 installer is found yet, the check ends in "available", although the download is running. If the installer has just appeared on disk, the check records it as pending and answers "downloaded", even though the download that produced it may not have finished its own work. With the new code both cases give "downloading", "Downloading..." and "Update is currently downloading", and the status check writes no pending record.

The second example is a request that fails after an update has been recorded as pending in the meantime. At present `offered` holds an error and the caller gets that error. I want "pending-restart" here, with "Unknown" as the version and the text from `pending_update_version_text`, exactly as a check started a moment later would answer. That is why the second look at the local state comes before `offered` is tested for an error.

I put the two questions into one helper, `local_status`, which returns an optional `UpdateStatusInfo`, so the first look and the repeated ones cannot drift apart in order or wording. The gate still comes before the record. It takes the host by reference and reads the gate and the record afresh on every call. This is safe across the await, because the coroutine owns its `host` by value and the gate is held through a shared pointer. A host without a gate still goes straight to the record.

Repeating the look inside `ask_update_server` would be the wrong place, since the start-up check awaits that function too and wants the server's offer, not a status. A single look just before the end would also fall short: a failed request returns long before that point. So I look once after the request and once after the search. To make the search a single step, I move it together with the `metadata_readable` test into `installer_on_disk`. It returns none for a failed search, for no match and for a file whose metadata cannot be read, which are the same three cases that skip the recording today.

Holding the gate during the check would close the window completely, but then a status question could make a real download fail to claim it, which is worse than a stale answer. A very small window remains between the last look and `record_found_update`, and I accept it. The cost is up to three more reads of the state file per check, since the state accessors cache nothing; next to a network request that hardly matters.

A test can drive this through the fetch function in `UpdaterSource`: let it claim the gate before it returns a manifest and expect "downloading", with `has_pending_update` still false afterwards. A second case should call `set_pending_update` inside the fetch and then return a transport failure, expecting "pending-restart" and not an error. A third should leave the local state alone and confirm that a failing request still returns its error and that an installer already on disk still gives "downloaded".

@@ -1,7 +1,9 @@
 /*
  * Works out the update status shown to the user, local knowledge first: a running download or a
  * recorded pending update is answered without asking the server. Only then is the server's offer
- * compared with the applied versions and with the installers on disk.
+ * compared with the applied versions and with the installers on disk. The request and the search
+ * of the disk both take time, so the local knowledge is read again after each of them: a download
+ * that started or ended meanwhile decides the answer.
  */
 #include "updater/update_status.h"
 
@@ -21,6 +23,25 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// What is known without the server: a running download, else an update recorded as pending. None
+// when only the server's offer can decide. Every call reads the gate and the record anew; the gate
+// comes first, as the record can still be that of an earlier download.
+std::optional<UpdateStatusInfo> local_status(const UpdaterHost& host) {
+    if (host.downloads && host.downloads->in_progress())
+        return UpdateStatusInfo{"downloading", "Downloading...", "Update is currently downloading"};
+    if (has_pending_update(host.executable))
+        return UpdateStatusInfo{"pending-restart", "Unknown", pending_update_version_text(host.executable)};
+    return std::nullopt;
+}
+
+// The installer an earlier download left for `version`. A failed search is treated like no file
+// found.
+std::optional<fs::path> installer_on_disk(const ExecutablePath& exe, const std::string& version) {
+    auto found = find_update_file_for_version(exe, version);
+    if (!found || !*found || !metadata_readable(**found)) return std::nullopt;
+    return std::move(*found);
+}
+
 }  // namespace
 
 async::Task<Result<std::optional<Release>>> ask_update_server(UpdaterSource source) {
@@ -37,12 +58,13 @@
 }
 
 async::Task<Result<UpdateStatusInfo>> check_update_available_custom(UpdaterHost host) {
-    if (host.downloads && host.downloads->in_progress())
-        co_return UpdateStatusInfo{"downloading", "Downloading...", "Update is currently downloading"};
+    if (auto known = local_status(host)) co_return std::move(*known);
     const ExecutablePath exe = host.executable;
-    if (has_pending_update(exe)) co_return UpdateStatusInfo{"pending-restart", "Unknown", pending_update_version_text(exe)};
 
     auto offered = co_await ask_update_server(host.source);
+    // A download may have started or ended during the request. What is known locally by now goes
+    // before the offer, and before the error of a failed request.
+    if (auto known = local_status(host)) co_return std::move(*known);
     if (!offered) co_return tl::make_unexpected(offered.error());
     if (!*offered) co_return UpdateStatusInfo{"up-to-date", std::string(kVersion), "App is up to date"};
     const std::string version = (*offered)->version_text;
@@ -54,12 +76,14 @@
         // Recorded as applied, yet this program is another version: stale.
         (void)remove_applied_version(exe, version);
     }
-    auto found = find_update_file_for_version(exe, version);
-    // A failed search is treated like no file found and ends in "available".
-    if (found && *found && metadata_readable(**found)) {
+    const auto installer = installer_on_disk(exe, version);
+    // The same holds for the search: a file that a running download has just put there is not
+    // recorded here.
+    if (auto known = local_status(host)) co_return std::move(*known);
+    if (installer) {
         // Recording also sets `pending`, so the next check answers "pending-restart" before it
         // reaches the server.
-        if (auto recorded = record_found_update(exe, version, **found); !recorded)
+        if (auto recorded = record_found_update(exe, version, *installer); !recorded)
             co_return tl::make_unexpected(recorded.error());
         co_return UpdateStatusInfo{"downloaded", version, "Update downloaded and ready to install"};
     }
